Calling Init again on a JSON message engine that is already listening loses the listener. The new manager has none, yet the engine still believes it is listening, so a later StartJsonServer reports success while no peer can connect. An open listener should survive a repeated Init: same address, same port (including one the system chose for port 0) and same secure setting. If it cannot be reopened, Init should return that error, and the next Init should try again. After Stop, Init should open no listener by itself, as today.

Init can be called more than once on the same engine. It builds a new manager, exchanges it into `_manager` under `_mutex` and releases the old one. The comment there says that the old manager's connections end with it, and its listener presumably ends the same way. Nothing at that point looks at `_listening`, whose own comment says it is set after a successful StartListen and cleared by Stop.

So after a second Init without a Stop in between, the flag and the manager disagree. The flag is still true, but the manager now in use has only been through `Init` and `Start`, and no StartListen was ever issued to it. The interface promises that once the listener is open, later StartJsonServer calls succeed without doing anything. The flag is what stands for "open", so the owner cannot repair the situation by calling StartJsonServer again: it gets success and still has no listener.

Take an engine started with StartJsonServer(L"127.0.0.1", 0, false), where the system picks port 40123. At present `_listening` becomes true and the bound address is only read for a log text. After a second Init the new manager has no listener, `_listening` is still true, and nothing in the engine remembers 127.0.0.1 or 40123. With the change, the engine holds 127.0.0.1:40123 and secure = false, and the second Init passes exactly those to StartListen on the new manager. A peer that knew port 40123 can connect again.

The smallest remedy would be to clear `_listening` in Init and let the owner call StartJsonServer again. That makes the flag honest, but every owner would have to remember its listen arguments and know that a repeated Init drops the listener. It also fails for port 0, because repeating the original arguments would give a different port. The engine is the one place that knows both the setting and the moment the manager is replaced, so carrying the listener over belongs here.

I therefore keep a small `ListenSettings` value, an address and the secure flag, in a `std::optional` next to the manager and the handlers. The same mutex guards it, and Init copies it in the same locked block that exchanges the manager. The atomic flag stays as it is for the code that reads it without the mutex. The two have separate meanings: the settings say what the owner wants open, and the flag says whether the current manager has it open.

The address worth keeping is the bound one, not the requested one. For a request with port 0 the manager's GetListenAddr returns the port the system chose, and the present log text already prefers that address when it is set. I take the same choice, bound if set and the request otherwise, and use it for both the settings and the log text. GetListenAddr is now called after every successful StartListen instead of only with detailed logging, which is a cheap query.

Opening a listener then happens in two situations, so the part of StartJsonServer from StartListen onwards moves into a private `_Listen`. StartJsonServer still checks for a started manager before it gets there, and it still returns StartListen's result. The success and failure log texts keep their wording. Init calls the same function, so a resumed listener is recorded and logged just like one opened directly.

Ordering in Init matters because both listeners use the same port. I close the old one explicitly with StopListen before releasing `replaced`. Releasing the pointer alone is not a guarantee, since it is a shared pointer and another holder, such as a supplied creator or a call in progress on another thread, could keep the old manager and its socket alive. The call is made outside `_mutex`, because a manager call made under that lock could deadlock if it raised a notification that needs the same lock.

I use `_listening.exchange(false)` to decide whether there is a listener to close, and this also clears the flag before the new manager is set up. If creating, initialising or starting the new manager fails, the flag is already false and no longer claims a listener. One result changes for callers here: after a failed repeated Init, StartJsonServer gets as far as the check for a started manager and returns its "Wrong call to StartJsonServer() before Init()" error, where the stale flag would have led to a success.

The new listener opens only after `manager->Start()` has succeeded, because the manager interface says accepted sockets become connections only while it is started. The new handlers are stored when the managers are exchanged, well before that, so a peer accepted at once finds them. The idle timer is armed slightly later, after the result is known to be OK. A connection made in that short gap simply waits for the first keep-alive pass.

If StartListen fails during Init, for instance because another process took the port, I let Init return that error. Returning OK would bring back the silent loss this is meant to remove, and falling back to a new port would strand peers that know the old one. A failed result skips `_StartIdleTimer` and goes on to Init's failure handling, which should stop the new manager as it does for a failed Start; I want to confirm that when I test it. The stored settings are untouched, so the next Init tries the same address again.

Stop is the way to give up the listener for good. It resets the settings under the mutex next to where it clears the flag. An engine that is stopped and initialised again therefore opens nothing until StartJsonServer is called, which is how it behaves today. It is also the way out for an owner whose old port is permanently taken: Stop, Init, then StartJsonServer with another address. Without a Stop, a StartJsonServer after a successful repeated Init still reports success and leaves the resumed listener at its old address.

An engine that never listens has an empty `_listenSettings` and a false flag. For it, a repeated Init makes no StopListen and no StartListen call and gives the same result as before. The client component that uses this engine for outgoing connections most likely falls in this group.

Tests with a supplied creator can pin this down without real sockets. They should check that a second Init passes the bound address and the secure flag to the new manager's StartListen, and that the old manager's StopListen comes first. Another case makes StartListen fail on the second Init, expects that error, and then expects a third Init with a working manager to listen on the same address. A last case runs Stop and then Init, and expects no StartListen until StartJsonServer is called. One test on a real reactor with port 0 should confirm that the port is the same after the second Init, since this depends on the system allowing the port to be bound again right away.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Network {
@@ -70,7 +71,19 @@
         JsonMessageXchangeInfo::DisconnectHandler disconnect;
     };
 
+    // What the open listener was started with, kept so that a repeated Init can open the same one
+    // on its new manager. The address is the bound one: a listener asked for with port 0 comes
+    // back on the port the system chose the first time, which its peers already know.
+    struct ListenSettings
+    {
+        SockAddr addr;
+        bool secure;
+    };
+
     void _DoOnTcpConnectionBegin(const std::shared_ptr<IJsonTcpConnect>& connect, bool outgoing);
+    // Opens the listener on a started manager and, on success, remembers its settings. Shared by
+    // StartJsonServer and by an Init that resumes listening. Must be called without the mutex.
+    ErrInfo _Listen(IJsonTcpManager& manager, const SockAddr& addr, bool secure);
     void _IdlePass();
     void _StartIdleTimer();
     void _StopIdleTimer();
@@ -96,12 +109,17 @@
     // that already exists.
     bool _logOn = false;
 
-    // Guards the manager and the handlers, which the reactor and the timer threads read.
+    // Guards the manager and the handlers, which the reactor and the timer threads read, and the
+    // listen settings.
     mutable std::mutex _mutex;
     std::shared_ptr<IJsonTcpManager> _manager;
     std::shared_ptr<const Handlers> _handlers;
-    // Set after a successful StartListen and cleared by Stop. It is atomic because
-    // StartJsonServer, GetListenAddr and Stop use it without taking the mutex.
+    // The listener the owner wants open. Set by a successful StartListen and dropped only by Stop,
+    // so it outlives an Init that fails and the next Init tries again.
+    std::optional<ListenSettings> _listenSettings;
+    // Whether the current manager has the listener open. Set after a successful StartListen and
+    // cleared by Stop and by Init, which replaces the manager. It is atomic because
+    // StartJsonServer, GetListenAddr, Init and Stop use it without taking the mutex.
     std::atomic<bool> _listening{false};
 
     // Guards the decision to re-arm, so that a Stop during a pass keeps the timer off.
@@ -201,10 +219,17 @@
         _creator ? _creator(component, _index, reactor)
                  : JsonTcpFactory::CreateJsonTcpManager(component, _index, reactor, nullptr);
     std::shared_ptr<IJsonTcpManager> replaced;
+    std::optional<ListenSettings> listenSettings;
     {
         std::lock_guard lock(_mutex);
         _handlers = std::move(handlers);
         replaced = std::exchange(_manager, manager);
+        listenSettings = _listenSettings;
+    }
+    // The old listener is closed explicitly, since someone else may still hold the old manager and
+    // the new listener needs the same port.
+    if (_listening.exchange(false) && replaced) {
+        replaced->StopListen();
     }
     // The old manager's connections end with it.
     replaced.reset();
@@ -227,6 +252,12 @@
         if (result.IsOk()) {
             result = manager->Start();
         }
+        if (result.IsOk() && listenSettings) {
+            // The engine was listening and was not stopped since, so the listener moves over to
+            // the new manager. If it can not be opened, Init fails as a whole: an OK would hide
+            // that peers can no longer connect.
+            result = _Listen(*manager, listenSettings->addr, listenSettings->secure);
+        }
     }
     if (result.IsOk()) {
         _StartIdleTimer();
@@ -310,14 +341,23 @@
         return err.StrError(_logPrefix + L"Wrong call to StartJsonServer() before Init()");
     }
     const SockAddr addr(address != nullptr ? address : L"", static_cast<int>(port));
-    ErrInfo result = manager->StartListen(addr, secure);
+    return _Listen(*manager, addr, secure);
+}
+
+ErrInfo JsonMessageXchange::_Listen(IJsonTcpManager& manager, const SockAddr& addr, bool secure)
+{
+    ErrInfo result = manager.StartListen(addr, secure);
     if (result.IsOk()) {
+        // The bound address tells the port the system chose for port 0.
+        const SockAddr bound = manager.GetListenAddr();
+        const SockAddr actual = bound.IsSet() ? bound : addr;
+        {
+            std::lock_guard lock(_mutex);
+            _listenSettings = ListenSettings{actual, secure};
+        }
         _listening.store(true);
         if (_LogDetails()) {
-            // The bound address tells the port the system chose for port 0.
-            const SockAddr bound = manager->GetListenAddr();
-            _LogPlain(_logPrefix + L"JSON TCP-server started OK -- " +
-                      (bound.IsSet() ? bound : addr).ToString());
+            _LogPlain(_logPrefix + L"JSON TCP-server started OK -- " + actual.ToString());
         }
     } else {
         _LogPlain(_logPrefix + L"Listen: " + addr.ToString() + L", Error: " + result.GetErrorTextShort());
@@ -392,7 +432,12 @@
         }
         manager->Stop();
     }
-    // A stopped engine that is initialised again may listen again.
+    // A stopped engine that is initialised again may listen again, but only when it is asked to:
+    // without the settings the next Init opens no listener by itself.
+    {
+        std::lock_guard lock(_mutex);
+        _listenSettings.reset();
+    }
     _listening.store(false);
     if (_LogOn()) {
         _Log(_logPrefix + L"Stopped", 1);
